A voice takes one of the mixer's limited slots the first time it is played and keeps it until the buffer is destroyed, even if it never sounds again. Once enough different sounds have been played, Play on a new one fails as out of memory although everything is silent, and each active render still mixes all those silent voices. Silent voices should stop costing render time, and they should not prevent another sound from starting. A sound that was stopped must still resume where it was. Play should keep refusing when all slots are in use by voices still playing or fading.

The trouble starts in Play. When `slot` is negative it calls `Register`, which takes the first entry whose `used` flag is false, and the buffer keeps that index from then on. The flag is cleared only in `Retire`, and only the destructor passes `Retire` a real slot. A voice therefore occupies its slot for as long as its buffer lives, whether it sounds or not.

Two costs follow. The first is a hard failure: when all the `used` flags are true, `Register` returns -1 and Play returns `ds::kErrOutOfMemory`. The limit is meant to bound voices playing together, but here it bounds voices that have ever been played and are still alive. The second is render time, because the loop in `Render` calls `Mix` on every non-null slot below `slotCount`, and that includes voices that stopped long ago.

`kMaxVoices` is 1024 in this program, so a concrete case is easy to build. Take 1024 voices, play each one to its end, keep the buffers, then play one more. Under the present lines `Register` walks indices 0 to 1023, finds every flag set and returns -1, so the last Play is refused in complete silence. With the new lines the voice in slot 0 is at rest and has the oldest start, so the new voice takes slot 0 and Play returns `ds::kOk`.

The file already has the right idea at device level. `changes` counts changes of wanted state, `idleAt` records the count after which nothing sounded, and when the two are equal a render is plain silence. I apply the same pair to each slot: a `changes` counter that the GUI side raises, and a `restedAt` value that the audio thread sets to the count it saw when a mix leaves the voice silent. While the two are equal, the audio thread skips the slot.

The order of operations matters. A setter stores the new value, raises the slot's count and only then calls `Kick`, which raises the device count. If a render has seen the device count, it has therefore also seen the slot count and the value behind it. Raising the device count first would open a gap: a render could skip the voice, find nothing sounding and declare the device idle at a count that already includes the change, so the change would be lost until something else happened. This is also why I count changes per slot and do not simply store the device count in the slot, since that number is known only after the device count has moved.

The count also settles when a slot can be taken from its voice. If `restedAt` equals `changes`, the audio thread has finished the mix that saw the latest change, and it will not touch the voice again until the next change. That alone is not enough, because a voice can be asked to play before its buffer has data. Such a voice is probably silent, yet it must keep its slot so that it starts once the data arrives. So I also require that the transport word is not playing, or that `endedSerial` matches its serial.

I considered having the audio thread clear a slot as soon as its voice goes quiet. That would be simpler on the GUI side, but a seek on a quiet voice would then no longer reach the voice's play position, and the existing tests rely on a seek reaching an idle voice. Taking a slot only when no slot is free keeps today's behaviour for programs that stay below the limit. Among the resting voices I pick the one started longest ago, so that sounds in regular use tend to keep their slots.

Losing a slot without being told leaves the buffer with a stale index. Instead of a callback, I treat the index as a hint that is valid only while the slot still points at this voice. The buffer keeps its `MixerVoice` alive, so no other voice can have the same address and the comparison is safe. The destructor needs the same check, because otherwise destroying a voice that had lost its slot would silence whichever voice now sits there.

Lifetime needs some care. A voice that lost its slot is still owned by its buffer, so nothing is freed at that moment. When the buffer is destroyed later, `Retire` still looks at `renderCycle` and keeps the object if a render is in progress. The store that replaces a resting voice is sequentially consistent, as the unlinking store in `Retire` is today, because it is also what unlinks the previous voice.

One more race concerns a slot that changes hands during a render. The audio thread reads the count before it reads the voice pointer, and a new occupant raises the count after its pointer is stored. If the render then writes `restedAt` on behalf of the previous occupant, it writes the older count, which does not match. The new voice is mixed at the next opportunity and is not mistaken for a resting one.

Tracing one slot shows the normal path. A fresh slot has both values at 0; taking it raises `changes` to 1 and publishing the start raises it to 2. Renders mix the voice while it sounds, and the one in which it ends sets `restedAt` to 2, after which the slot is skipped. A later SetVolume raises the count to 3, so the voice gets one more mix and then rests at 3. Today it would be mixed in every active render.

Resuming works because the play position belongs to the `MixerVoice` object and not to the slot. Frequency, volume, pan and seek are stored in the voice's atomics even while it has no slot, and the next mix after Play finds them there, just as it does for a voice set up before its first Play. One difference can be noticed: a seek on a voice that has lost its slot does not show in `PlayFrame` until that voice is played again. That is already true of a voice that has never been played.

Play now takes the core's GUI mutex on every call, whereas today it does so only on the first. The audio thread never takes that mutex, so I expect no meaningful contention. Play also frees retired objects a little more often, which is harmless. Two limits remain: a stopped voice gives up its slot only after a render has carried it to silence, so stopping everything without rendering still leads to a refusal, and so does filling all slots with voices that are still playing.

Tests should cover the failing case first: fill all slots, render every voice to its end, then check that another Play succeeds and is heard. A second test keeps all slots playing and expects `ds::kErrOutOfMemory`. A third stops a voice midway, renders the fade, makes it lose its slot, then plays it again once a slot can be had and checks that it continues from its old frame. The last destroys a voice that lost its slot and checks that the voice now in that slot keeps sounding. The stress test should run under a thread sanitizer too, since the new counters are shared between both threads.

@@ -20,39 +20,127 @@
 
 namespace tessarine {
 
+// The slots the audio thread mixes voices from. Each slot counts the changes
+// of its voice's wanted state; once a mix that saw the latest change leaves
+// the voice silent, the voice is at rest: the audio thread skips it until the
+// next change, and another voice may take the slot when none is free.
+class VoiceSlots {
+ public:
+  // The slot to mix `voice` from: `held` while the voice still has it, else a
+  // free one, else that of the resting voice started longest ago. -1 if every
+  // voice is still wanted or sounding.  // GUI thread, under the core's mutex
+  int Seat(int held, MixerVoice* voice) {
+    if (Holds(held, voice)) {
+      slots[held].lastStart = ++starts;
+      return held;
+    }
+    const int found = FindSlot();
+    if (found < 0) return -1;
+    Slot& s = slots[found];
+    s.lastStart = ++starts;
+    // This may unlink a resting voice, so it is ordered like Vacate.
+    s.voice.store(voice, std::memory_order_seq_cst);
+    // After the voice: a render that still writes restedAt for the previous
+    // voice writes an older count.
+    s.changes.fetch_add(1, std::memory_order_release);
+    const std::uint32_t needed = static_cast<std::uint32_t>(found) + 1;
+    if (needed > slotCount.load(std::memory_order_relaxed)) slotCount.store(needed, std::memory_order_release);
+    return found;
+  }
+
+  // Unlinks `voice` if it still has the slot.  // GUI thread, under the core's mutex
+  void Vacate(int held, const MixerVoice* voice) {
+    if (Holds(held, voice)) slots[held].voice.store(nullptr, std::memory_order_seq_cst);
+  }
+
+  // Ends the rest of `voice` if it still has the slot.  // GUI thread
+  void Stir(int held, const MixerVoice* voice) {
+    if (Holds(held, voice)) slots[held].changes.fetch_add(1, std::memory_order_release);
+  }
+
+  // Adds every voice not at rest to `out`. Sets *sounding if one of them has
+  // more to play, *ended if a pass ended by itself.  // audio thread
+  void Mix(float* out, std::uint32_t frames, bool* sounding, bool* ended) noexcept {
+    const std::uint32_t count = slotCount.load(std::memory_order_acquire);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Slot& s = slots[i];
+      // Read before the voice and its state: a later change moves `changes`
+      // past `seen`, and the voice is mixed again.
+      const std::uint64_t seen = s.changes.load(std::memory_order_acquire);
+      if (seen == s.restedAt.load(std::memory_order_relaxed)) continue;
+      MixerVoice* v = s.voice.load(std::memory_order_acquire);
+      if (v == nullptr) continue;
+      // Only this thread writes endedSerial.
+      const std::uint32_t endedBefore = v->endedSerial.load(std::memory_order_relaxed);
+      v->Mix(out, frames);
+      if (v->endedSerial.load(std::memory_order_relaxed) != endedBefore) *ended = true;
+      if (v->Sounding()) {
+        *sounding = true;
+      } else {
+        s.restedAt.store(seen, std::memory_order_release);
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<MixerVoice*> voice{nullptr};
+    std::atomic<std::uint64_t> changes{0};
+    std::atomic<std::uint64_t> restedAt{0};  // written by the audio thread
+    std::uint64_t lastStart = 0;             // GUI side only
+  };
+
+  // A slot number is only a hint: the voice may have lost the slot at rest.
+  bool Holds(int held, const MixerVoice* voice) const {
+    return held >= 0 && slots[held].voice.load(std::memory_order_relaxed) == voice;
+  }
+
+  // A voice told to play that has not ended keeps its slot even when silent:
+  // it may still be waiting for its data.
+  static bool AtRest(const Slot& s, const MixerVoice& v) {
+    if (s.restedAt.load(std::memory_order_acquire) != s.changes.load(std::memory_order_relaxed)) return false;
+    const std::uint64_t word = v.transport.load(std::memory_order_relaxed);
+    return (word & MixerVoice::kPlaying) == 0 ||
+           v.endedSerial.load(std::memory_order_relaxed) == static_cast<std::uint32_t>(word >> 32);
+  }
+
+  int FindSlot() const {
+    int oldest = -1;
+    for (int i = 0; i < static_cast<int>(mixer::kMaxVoices); ++i) {
+      const MixerVoice* v = slots[i].voice.load(std::memory_order_relaxed);
+      if (v == nullptr) return i;
+      if (AtRest(slots[i], *v) && (oldest < 0 || slots[i].lastStart < slots[oldest].lastStart)) oldest = i;
+    }
+    return oldest;
+  }
+
+  Slot slots[mixer::kMaxVoices];
+  std::atomic<std::uint32_t> slotCount{0};
+  std::uint64_t starts = 0;
+};
+
 // The state the audio thread reads: the voice slots and the render cycle
 // counter that tells the GUI side when a released voice is no longer touched.
 class MixerCore {
  public:
-  explicit MixerCore(std::uint32_t rate) : outputRate(rate), scratch(mixer::kScratchFrames * 2) {
-    for (auto& s : slots) s.store(nullptr, std::memory_order_relaxed);
-  }
+  explicit MixerCore(std::uint32_t rate) : outputRate(rate), scratch(mixer::kScratchFrames * 2) {}
   ~MixerCore() = default;
 
   // GUI thread (any thread, serialised by the mutex).
-  int Register(MixerVoice* voice) {
+  // `held` is the last answer for this voice, -1 at first. The caller then
+  // publishes the start and calls Changed.
+  int Seat(int held, MixerVoice* voice) {
     std::lock_guard<std::mutex> lock(guiMutex);
     SweepLocked();
-    for (std::uint32_t i = 0; i < mixer::kMaxVoices; ++i) {
-      if (!used[i]) {
-        used[i] = true;
-        slots[i].store(voice, std::memory_order_release);
-        std::uint32_t count = slotCount.load(std::memory_order_relaxed);
-        if (i + 1 > count) slotCount.store(i + 1, std::memory_order_release);
-        Kick();
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  }
-
-  // Unlinks the slot (if any) and keeps `keep` alive until the audio thread
-  // can no longer hold a pointer into it.
-  void Retire(int slot, std::shared_ptr<const void> keep) {
-    std::lock_guard<std::mutex> lock(guiMutex);
-    if (slot >= 0) slots[slot].store(nullptr, std::memory_order_seq_cst);
+    return voices.Seat(held, voice);
+  }
+
+  // Unlinks the voice (if it still has the slot) and keeps `keep` alive until
+  // the audio thread can no longer hold a pointer into it.
+  void Retire(int held, const MixerVoice* voice, std::shared_ptr<const void> keep) {
+    std::lock_guard<std::mutex> lock(guiMutex);
+    voices.Vacate(held, voice);
     const std::uint64_t cycle = renderCycle.load(std::memory_order_seq_cst);
-    if (slot >= 0) used[slot] = false;
     if ((cycle & 1u) != 0) {
       retired.push_back({std::move(keep), cycle});
     } else {
@@ -86,8 +174,15 @@
     return storedBytes;
   }
 
-  // Tells the audio thread that a voice's wanted state has changed (after
-  // the change is stored), so the next render mixes every voice again.  // any thread
+  // Tells the audio thread that the wanted state of one voice has changed
+  // (after the change is stored). The voice's own count moves first, so a
+  // render that sees the device's count sees it too.  // GUI thread
+  void Changed(int held, const MixerVoice* voice) {
+    voices.Stir(held, voice);
+    Kick();
+  }
+
+  // Ends the idle state: the next render looks at the voices again.  // any thread
   void Kick() {
     changes.fetch_add(1, std::memory_order_seq_cst);
     // Dekker fashion with WaitWhileIdle: either the waiter sees the change
@@ -124,18 +219,9 @@
     }
     renderCycle.fetch_add(1, std::memory_order_seq_cst);
     std::memset(out, 0, sizeof(float) * 2 * frames);
-    const std::uint32_t count = slotCount.load(std::memory_order_acquire);
     bool sounding = false;
     bool ended = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      MixerVoice* v = slots[i].load(std::memory_order_acquire);
-      if (v == nullptr) continue;
-      // Only this thread writes endedSerial.
-      const std::uint32_t endedBefore = v->endedSerial.load(std::memory_order_relaxed);
-      v->Mix(out, frames);
-      sounding = sounding || v->Sounding();
-      ended = ended || v->endedSerial.load(std::memory_order_relaxed) != endedBefore;
-    }
+    voices.Mix(out, frames, &sounding, &ended);
     if (ended) {
       passEnds.fetch_add(1, std::memory_order_release);
       // Inside the odd render cycle, so that SetListener can wait it out.
@@ -186,8 +272,7 @@
     std::erase_if(retired, [now](const Retired& r) { return now > r.cycle; });
   }
 
-  std::atomic<MixerVoice*> slots[mixer::kMaxVoices];
-  std::atomic<std::uint32_t> slotCount{0};
+  VoiceSlots voices;
   std::atomic<std::uint64_t> renderCycle{0};
   std::vector<float> scratch;  // audio thread only
   // Changes of any voice's wanted state, and the count at the start of the
@@ -202,7 +287,6 @@
   std::condition_variable changed;
 
   std::mutex guiMutex;  // never taken by the audio thread
-  bool used[mixer::kMaxVoices] = {};
   std::vector<Retired> retired;
   std::uint64_t storedBytes = 0;
   std::uint64_t sampleLimit = DefaultSampleMemoryLimit();
@@ -243,8 +327,9 @@
       std::shared_ptr<MixerVoice> voice;
       std::shared_ptr<const SampleData> data;
     };
+    const MixerVoice* mixed = voice.get();
     auto holder = std::make_shared<Holder>(Holder{std::move(voice), std::move(data)});
-    core->Retire(slot, std::move(holder));
+    core->Retire(slot, mixed, std::move(holder));
   }
 
   // A buffer already published is filled in a fresh copy: the voices may be
@@ -281,17 +366,16 @@
       std::vector<std::uint8_t>().swap(raw);  // one copy stays: the decoded one
     }
     voice->data.store(decoded.get(), std::memory_order_release);
-    core->Kick();
+    Changed();
     std::swap(data, decoded);
-    if (decoded) core->Retire(-1, std::move(decoded));
+    if (decoded) core->Retire(-1, nullptr, std::move(decoded));
     return ds::kOk;
   }
 
   DsResult Play(std::uint32_t flags) override {
-    if (slot < 0) {
-      slot = core->Register(voice.get());
-      if (slot < 0) return ds::kErrOutOfMemory;
-    }
+    // Asked every time: at rest, the voice may have lost its slot to another.
+    slot = core->Seat(slot, voice.get());
+    if (slot < 0) return ds::kErrOutOfMemory;
     const bool loop = (flags & ds::kPlayLooping) != 0;
     if (!IsPlaying()) ++serial;  // a new start; otherwise only the loop flag changes
     playing = true;
@@ -310,7 +394,7 @@
     const std::uint32_t frame = bytePosition / layout.bytesPerFrame;
     ++seekSerial;
     voice->seek.store(static_cast<std::uint64_t>(seekSerial) << 32 | frame, std::memory_order_release);
-    core->Kick();
+    Changed();
     return ds::kOk;
   }
 
@@ -319,7 +403,7 @@
     if (hz == frequency) return ds::kOk;
     frequency = hz;
     voice->frequency.store(hz, std::memory_order_release);
-    core->Kick();
+    Changed();
     return ds::kOk;
   }
 
@@ -334,7 +418,7 @@
     if (v == volume) return ds::kOk;
     volume = v;
     voice->volume.store(v, std::memory_order_release);
-    core->Kick();
+    Changed();
     return ds::kOk;
   }
 
@@ -343,7 +427,7 @@
     if (p == pan) return ds::kOk;
     pan = p;
     voice->pan.store(p, std::memory_order_release);
-    core->Kick();
+    Changed();
     return ds::kOk;
   }
 
@@ -384,8 +468,12 @@
   void Publish() {
     const std::uint64_t word = static_cast<std::uint64_t>(serial) << 32 | (playing ? MixerVoice::kPlaying : 0) |
                                (looping ? MixerVoice::kLooping : 0);
-    if (voice->transport.exchange(word, std::memory_order_acq_rel) != word) core->Kick();
-  }
+    if (voice->transport.exchange(word, std::memory_order_acq_rel) != word) Changed();
+  }
+
+  // After every store to the voice's wanted state. Without a slot the voice
+  // finds the latest state at its next Play.
+  void Changed() { core->Changed(slot, voice.get()); }
 
   std::shared_ptr<MixerCore> core;
   WaveFormat format;
